Drawing an explosion speck costs more than it needs to, and a blast draws many of them every frame. Each draw moves the speck to its image nearest the player and puts it back afterwards, even when the speck is already there or has faded out completely. The update of a swelling speck also works out its new side twice, although the speck is square. Make the per-frame work cheaper in these cases. Visible specks must look the same and appear in the same place as today, including those seen across the play area's seam.

`draw` has one path for every speck. It constructs a `NearestImage` from the player's wrap and graphic centre, calls `GphRect::draw()`, and lets the destructor put the speck back. `NearestImage` exists to move a graphic to another image for its lifetime, so every call pays for storing the centre, working out the image, moving the graphic and restoring it. An explosion is made of many such particles, so this cost recurs per particle and per frame.

Most of that work changes nothing. An image differs from the stored position only when the speck lies more than half the play area away from the player on some axis. Specks near the ship, which are probably most of those worth drawing, are already their own nearest image. The graphic is then moved to the coordinates it already has, and moved there again afterwards.

`WorldWrap` already offers a cheap way to detect this. `nearestX` and `nearestY` are inline and return the value they were given, untouched, when no shift is needed. Comparing the result with the input by exact equality is therefore safe, with no tolerance to choose. `z` never wraps, so two axes are enough. I put the test in a small helper beside the other file-local functions, and `draw` goes straight to `GphRect::draw()` when it holds. I keep `NearestImage` for the remaining specks instead of moving the centre by hand, because it already handles the restore.

With a play area 5000 wide, take a player at x 1000 and a speck at x 1200, both at the same y. The difference is -200, within the half width of 2500, so `nearestX` returns 1200. Today the speck is still placed at 1200 and put back to 1200; with the new lines it is drawn directly. Now take the player at 4900 and the speck at 100. The difference is 4800, so `nearestX` returns 5100, the helper says false, and `NearestImage` draws the speck at 5100 as it does now. At a difference of exactly 2500 neither comparison in `nearestOnAxis` is true, so the speck stays where it is. A NaN coordinate fails the equality and takes the existing path.

The second case is a speck that has faded out. `setAlpha` limits its value to 0..1, so a finished fade stops at exactly 0, yet `draw` still places the speck and calls the base class. I return 0, the success value of `draw`, before reading anything from the player. I compare with 0 and not with `kInvisibleAlpha`, because a speck at alpha 0.004 goes through `GphRect::draw()` today, and whether that call shows it is a decision I leave there. `GphRect::draw()` may itself stop early at alpha 0, but even then the placing and restoring would be saved.

In `update`, the growth step reads, multiplies and adds separately for length and width. The speck is built as a square, and both sides always receive the same increment, so the two results are equal. With a side of 20, `growthPerS` at 100 and `seconds` at 0.02, the present lines compute 22 twice; the new ones compute it once and pass it to both setters. This is a small saving next to the one in `draw`. I leave the movement, the fade and the growth of a faded speck alone, because position and size can be read from outside and skipping them would change what a caller sees.

One thing still has to be checked. Placing a graphic probably also refreshes its visible-area size through `setCoord`, and the direct path no longer does that during `draw`. `update` still calls `move` every frame, which should keep that size current, and the depth is the same for every image. I want to confirm that nothing relies on `draw` for the refresh, for example when the window is resized while the game is paused.

Tests should pin down that a speck near the player is drawn at its own centre, that one across the seam is drawn one width or height away, and that the stored centre is the same after both. They should also check that a speck at alpha 0 returns 0 and sends nothing, and that length and width stay equal while a speck swells.

@@ -1,8 +1,9 @@
 /*
  * An explosion particle whose picture, fade rate and growth are chosen from the blast's size and
  * look at construction. update moves it by its fixed velocity without wrapping, fades it and grows
- * it. reset restores its first side and alpha for a replay. draw places it at its image nearest
- * the reference player.
+ * it. reset restores its first side and alpha for a replay. draw shows it at its image nearest
+ * the reference player. It runs for every speck in every frame, so it moves the speck only when
+ * that image is not where the speck already is, and does nothing once the speck has faded out.
  */
 #include "Game/PlayArea/ExplosionParticle.h"
 
@@ -48,6 +49,14 @@
     }
     return 0;
 }
+
+// Whether the point is already its own image nearest the reference, so that it can be drawn where
+// it is. The wrap gives a coordinate back untouched when it needs no shift, so comparing exactly is
+// safe; z never wraps.
+bool isOwnNearestImage(const WorldWrap& wrap, const ShpCoord& reference, const ShpCoord& point) {
+    return wrap.nearestX(reference.getX(), point.getX()) == point.getX() &&
+           wrap.nearestY(reference.getY(), point.getY()) == point.getY();
+}
 }  // namespace
 
 ExplosionParticle::ExplosionParticle(const Player* reference, double velocityX, double velocityY,
@@ -66,7 +75,17 @@
 }
 
 int ExplosionParticle::draw() {
-    NearestImage image(reference->getWrap(), *this, reference->getGraphicCoord());
+    // setAlpha limits the alpha to 0..1, so a finished fade ends at exactly 0.
+    if (getAlpha() <= 0) {
+        return 0;
+    }
+    const WorldWrap& wrap = reference->getWrap();
+    const ShpCoord& referenceCoord = reference->getGraphicCoord();
+    if (isOwnNearestImage(wrap, referenceCoord, *getCoord())) {
+        return GphRect::draw();
+    }
+    // Seen across the seam: moved there for this drawing and put back after.
+    NearestImage image(wrap, *this, referenceCoord);
     return GphRect::draw();
 }
 
@@ -75,8 +94,10 @@
     setAlpha(static_cast<float>(getAlpha() + fadeRatePerS * seconds));
     // Small particles have zero growth and keep their side.
     if (growthPerS != 0) {
-        setLength(getLength() + growthPerS * seconds);
-        setWidth(getWidth() + growthPerS * seconds);
+        // The speck is a square, so one new side serves both.
+        const double side = getLength() + growthPerS * seconds;
+        setLength(side);
+        setWidth(side);
     }
 }
 
